When a database read fails during admission, the client is treated as if the row did not exist. A subdomain token or client id that already has a tunnel can then be given a newly created one, and a good key can be refused with 403 "Invalid key: tunnel not found". A passing database fault should not change a client's tunnel or condemn its key. Admissions that cannot be decided because a lookup failed should be refused with a 500 and the cause logged. A key that still resolves as a tunnel token should be admitted as today, and keys that really match nothing should keep the 403.

The database lookups here return a `Result` around a shared pointer, so they have three outcomes: a row, a null pointer for no such row, and an `Error`. `TunnelPtr` is documented as null meaning "no such tunnel", and the subdomain lookup by token likewise uses null for none. The admission code folds the last two outcomes together. Statements such as `if (t) tunnel = *t;` leave `tunnel` null when the read failed, and from there on nothing distinguishes a fault from an absence.

That matters most in `subdomainTunnel`, because a null `tunnel` after the re-read leads straight to `CreateTunnelForSubdomain`. Take a row whose `TunnelCode` is "ABC123", with both `GetTunnel` calls failing on a dropped connection. Today `tunnel` stays null through both attempts, and if the connection recovers by then, a second tunnel is created for a subdomain that already has one. The row is probably relinked to the new code afterwards, which would leave "ABC123" orphaned. With the fix, the first failed `GetTunnel` ends the admission with a 500, and the link to "ABC123" is untouched.

The re-read of the subdomain row has the same weakness in a subtler form. It exists because the cached row may predate a link made by an earlier connection. If `GetSubdomainByToken` fails at that point, the present code keeps the stale row, finds its `TunnelCode` empty and creates another tunnel, which is what the re-read is meant to prevent. So a failed re-read has to refuse too. A re-read that succeeds but finds no row is a different case, and I keep the original row there as the code does now.

`freeTunnel` repeats the pattern with `GetTunnelByClientID`. A failed read leaves `tunnel` null, and the comment below it says that no tunnel means a new one is created. A client with a still valid tunnel could therefore get a different code and URL, or a creation error if the table rejects a second row for the same client id; which of these happens depends on the schema, and I still have to check it. Refusing before that choice is made avoids both.

For a given key, the symptom is a wrong answer instead of a wrong write. `if (!t || !*t)` gives 403 "Invalid key: tunnel not found" for an error as well as for a missing row. A person who reads that text will reasonably go and replace a key that is fine. A 500 says that the server could not decide, and the client can try again later with the same key.

The failed subdomain lookup in `resolveTunnel` needs more care. Refusing at once would be simplest, but today a tunnel token is still admitted when only the subdomain read fails, and I do not want to take that away. So I let the tunnel lookup run and look at `sub` only when no tunnel matches. If `t` is null and `sub` failed, the key may be a subdomain token that could not be read, so the answer is 500. If both reads succeeded and found nothing, the 403 stands with its present text.

The remaining cost of that choice is a key present in both tables: during a failed subdomain read it resolves as a tunnel token, exactly as it does now. I accept that, because such a collision is very unlikely with generated tokens. A key that the database itself rejects, for instance for its encoding, probably makes the statement fail as well, and it would now get 500 instead of 403. The code cannot tell that apart from an outage by the `Error` alone.

I use two small helpers. `linkedTunnel` holds the rule that an empty code means no tunnel, since `subdomainTunnel` applies it twice, and it passes the `Result` on unchanged. `lookupFailed` logs the error message and builds the `Refusal`, so the cause goes to the log while the client gets only a short text. I stay with status 500 because `Refusal` is already used that way for failed writes in this flow, and `admission.cpp` already receives a `Refusal` as one of the two results of `resolveTunnel`, so no caller has to change.

Retrying the read inside the admission would be the other option. I decide against it: the code holds a keyed lock in `subdomainTunnel` and `freeTunnel`, so retries would keep other connections for the same key waiting, and a retry can fail too, so the refusal would be needed anyway.

Tests should make one read fail at a time and check both the status and the absence of a write. For a client id with a valid tunnel, a failed `GetTunnelByClientID` must give 500 and create no row. A linked subdomain must keep its `TunnelCode` after a failed `GetTunnel`. For keys, a test should pin 403 when both lookups find nothing, 500 when the tunnel lookup fails, and admission when only the subdomain lookup fails and the tunnel token matches.

@@ -4,7 +4,8 @@
  * tunnel owned by the client id, which is reused, reset or created. The subdomain and free paths
  * hold a lock from s.tunnelLocks, keyed by subdomain ID or client id, across all their reads and
  * writes. Every outcome is either an AdmissionTarget or a Refusal carrying an HTTP status and
- * text.
+ * text. A failed database read never counts as a missing row: where the answer depends on it, the
+ * client is refused with 500.
  */
 #include "control/admission_lookup.hpp"
 
@@ -22,27 +23,38 @@
 // while now < T - 60, so at T - 60 it is already treated as expired.
 constexpr std::time_t kValidityMargin = 60;
 
+// Ends an admission that a failed read leaves undecided. The cause goes to the log only.
+Refusal lookupFailed(const Server& s, const std::string& what, const Error& err) {
+  s.log.printf("Admission refused: looking up {} failed: {}", what, err.message);
+  return Refusal{500, "Failed to look up " + what};
+}
+
+// The tunnel with the code a subdomain row holds; null when the code is empty or names no tunnel.
+asio::awaitable<Result<db::TunnelPtr>> linkedTunnel(Server& s, std::string code) {
+  if (code.empty()) co_return db::TunnelPtr{};
+  co_return co_await db::GetTunnel(*s.dbs, std::move(code));
+}
+
 // The tunnel a user subdomain row names, or a new one linked to it.
 asio::awaitable<std::variant<AdmissionTarget, Refusal>> subdomainTunnel(Server& s, std::string key,
                                                                         db::SubdomainPtr sub) {
   // Two first connections with the same token must not both create a tunnel.
   auto guard = co_await s.tunnelLocks.lock("subdomain:" + sub->ID);
-  db::TunnelPtr tunnel;
-  if (!sub->TunnelCode.empty()) {
-    auto t = co_await db::GetTunnel(*s.dbs, sub->TunnelCode);
-    if (t) tunnel = *t;
-  }
+  auto linkedBefore = co_await linkedTunnel(s, sub->TunnelCode);
+  if (!linkedBefore) co_return lookupFailed(s, "subdomain tunnel", linkedBefore.error());
+  db::TunnelPtr tunnel = *linkedBefore;
   if (!tunnel) {
     // The cached row may predate the link to a tunnel made by an earlier connection.
     db::ForgetSubdomainToken(*s.dbs, key);
     auto fresh = co_await db::GetSubdomainByToken(*s.dbs, key);
-    // The re-read row replaces the old one only when the lookup succeeded and found a row;
-    // otherwise the original row is kept for the creation step below.
-    if (fresh && *fresh) sub = *fresh;
-    if (!sub->TunnelCode.empty()) {
-      auto t = co_await db::GetTunnel(*s.dbs, sub->TunnelCode);
-      if (t) tunnel = *t;
-    }
+    // Without the re-read, a link may exist that the old row does not show.
+    if (!fresh) co_return lookupFailed(s, "subdomain", fresh.error());
+    // The re-read row replaces the old one only when a row was found; otherwise the original row
+    // is kept for the creation step below.
+    if (*fresh) sub = *fresh;
+    auto linkedNow = co_await linkedTunnel(s, sub->TunnelCode);
+    if (!linkedNow) co_return lookupFailed(s, "subdomain tunnel", linkedNow.error());
+    tunnel = *linkedNow;
   }
   if (!tunnel) {
     auto created =
@@ -68,8 +80,10 @@
   auto guard = co_await s.tunnelLocks.lock("client:" + clientID);
   // Only for log lines; substr returns the whole id when it is shorter than 8.
   auto shortID = clientID.substr(0, 8);
-  db::TunnelPtr tunnel;
-  if (auto found = co_await db::GetTunnelByClientID(*s.dbs, clientID); found) tunnel = *found;
+  auto found = co_await db::GetTunnelByClientID(*s.dbs, clientID);
+  // The client may own a tunnel that could not be read; creating another would change its URL.
+  if (!found) co_return lookupFailed(s, "client tunnel", found.error());
+  db::TunnelPtr tunnel = *found;
 
   // Three cases: a valid existing tunnel is kept as is; an expired one is reset; no tunnel means a
   // new one is created.
@@ -107,8 +121,12 @@
     if (sub && *sub) co_return co_await subdomainTunnel(s, std::move(key), *sub);
 
     auto t = co_await db::GetTunnelByToken(*s.dbs, key);
-    // A lookup error and a missing row both give the same 403.
-    if (!t || !*t) co_return Refusal{403, "Invalid key: tunnel not found"};
+    if (!t) co_return lookupFailed(s, "tunnel key", t.error());
+    if (!*t) {
+      // The key is known to be invalid only when the subdomain lookup succeeded too.
+      if (!sub) co_return lookupFailed(s, "subdomain key", sub.error());
+      co_return Refusal{403, "Invalid key: tunnel not found"};
+    }
     AdmissionTarget target;
     target.subdomainOnly = (*t)->subdomain_only;
     target.tunnel = *t;
